In the knowledge-base image code, writing and reading the antonym and converse pairs both work out which line numbers belong to a pair list by comparing its address with that of the antonyms. The match between pairs and line numbers should be stated plainly on both sides, so that the two are easy to compare. The image bytes and the checks on reading must stay the same.

Both the writer and the reader handle antonyms and converses in one loop over two pointers, `&kb.antonyms` and `&kb.converses`. The line numbers live in separate vectors, so the loop body has to recover the right one: it tests `pairs == &kb.antonyms` and takes `antonym_lines` if that holds and `converse_lines` otherwise. The result is correct today, but the pairing is hidden in a conditional that is written twice. It also has a silent default, because any list other than the antonyms gets the converse line numbers. If a third pair list joined the loop, it would compile and carry the wrong lines.

The body really needs two arguments, the pairs and their lines, so I make it a local lambda on each side and call it twice. `put_pairs(kb.antonyms, kb.antonym_lines)` followed by the converse call says directly what the conditional computes, and the reader mirrors it with `get_pairs`. The calls also show the order of the two lists, which the image depends on. A lambda suits this better than a free function, because the bodies use `out` on one side and `in` and `entry_count` on the other, and nothing else needs them. Storing the line number inside each pair would remove the parallel vectors altogether, but it would change the type of `antonyms` and `converses`, on which the public `AntonymPairs` and `ConversePairs` probably depend. That is too much for this purpose.

The format must not move. Take one antonym pair (3, 7) from line 12 and no converses. The present loop writes the 32-bit values 1, 3, 7 and 12 for the antonyms and then a single 0 for the converses, 20 bytes in all. The lambda writes the same five values in the same order, because the count, the two entries and the line keep their explicit `std::uint32_t` width. Since the bytes are identical, the image version has no reason to change.

On the reading side, the minimum of 12 bytes per pair, the resizing of both vectors to the same count and the range check all stay. If `entry_count` is 5, the pair (3, 7) fails with "a pair out of range" before and after, since 7 is not below 5. The lambda has to capture the cursor `in` by reference. With a copy, the position and any failure would be lost to the warnings and everything else read afterwards. The lambda's `lines` parameter is a pointer, like `pairs`, because both are filled in.

A test should pin this down with antonym and converse lists of different lengths and distinct line numbers. Reading the image and writing it again should give the same bytes, and both line vectors should match the source. Lists of equal length would hide a swap of the two line vectors made on both sides even when the vectors themselves are compared. An empty list on either side is worth including too.

@@ -231,18 +231,19 @@
     Put<std::uint32_t>(&out, static_cast<std::uint32_t>(group.size));
     for (TAVRIN_ULONG e : group) Put<std::uint32_t>(&out, e);
   }
-  for (const auto* pairs : {&kb.antonyms, &kb.converses}) {
-    // The line numbers run parallel to the pairs, so lines[i] belongs to pair i and both vectors
-    // must have the same length.
-    const auto& lines =
-        pairs == &kb.antonyms ? kb.antonym_lines : kb.converse_lines;
-    Put<std::uint32_t>(&out, static_cast<std::uint32_t>(pairs->size()));
-    for (std::size_t i = 0; i < pairs->size(); ++i) {
-      Put<std::uint32_t>(&out, (*pairs)[i].first);
-      Put<std::uint32_t>(&out, (*pairs)[i].second);
+  // The line numbers run parallel to the pairs, so lines[i] belongs to pair i and both vectors
+  // must have the same length.
+  auto put_pairs = [&](const std::vector<EntryPair>& pairs,
+                       const std::vector<std::uint32_t>& lines) {
+    Put<std::uint32_t>(&out, static_cast<std::uint32_t>(pairs.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      Put<std::uint32_t>(&out, pairs[i].first);
+      Put<std::uint32_t>(&out, pairs[i].second);
       Put<std::uint32_t>(&out, lines[i]);
     }
-  }
+  };
+  put_pairs(kb.antonyms, kb.antonym_lines);
+  put_pairs(kb.converses, kb.converse_lines);
   Put<std::uint32_t>(&out, static_cast<std::uint32_t>(kb.warnings.size()));
   for (const std::string& warning : kb.warnings) PutBytes(&out, warning);
   // Word forms. The maps in key order, so that one knowledge base always
@@ -477,22 +478,23 @@
     kb->synonym_starts.push_back(
         static_cast<std::uint32_t>(kb->synonym_members.size()));
   }
-  for (auto* pairs : {&kb->antonyms, &kb->converses}) {
-    auto& lines = pairs == &kb->antonyms ? kb->antonym_lines
-                                         : kb->converse_lines;
+  auto get_pairs = [&](std::vector<EntryPair>* pairs,
+                       std::vector<std::uint32_t>* lines) {
     // A pair takes 12 bytes: two entries and its line number, 4 each.
     const std::uint32_t count = in.GetCount(12);
     pairs->resize(count);
-    lines.resize(count);
+    lines->resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       (*pairs)[i].first = in.Get<std::uint32_t>();
       (*pairs)[i].second = in.Get<std::uint32_t>();
-      lines[i] = in.Get<std::uint32_t>();
+      (*lines)[i] = in.Get<std::uint32_t>();
       if ((*pairs)[i].first >= entry_count || (*pairs)[i].second >= entry_count) {
         in.Fail("a pair out of range");
       }
     }
-  }
+  };
+  get_pairs(&kb->antonyms, &kb->antonym_lines);
+  get_pairs(&kb->converses, &kb->converse_lines);
   const std::uint32_t warning_count = in.GetCount(4);
   for (std::uint32_t i = 0; i < warning_count && in.ok(); ++i) {
     kb->warnings.emplace_back(in.GetBytes());
